The merged-laps way gives up too easily on boards where the marked antidiagonals often lie 2, 4, ... apart. Once the look-ups for residues shared by several laps seem dear, `columns_by_merged_laps` drops the single merge and counts lap by lap, even with three or more laps, where most of the saving over D is still there to take. On such boards we want the merged laps to stay in use whenever the shared residues can be counted for less than that saving. Lap by lap should remain for the rest, and counts must not change.

`columns_by_merged_laps` builds the union of the shifted copies of A and then decides whether to use it. The union holds each residue once, so a residue that several copies hold is counted once by the merge and has to be topped up by `repeats`, with a look-up or two per column. The present test multiplies the number of such residues by 32 and compares that with `(laps - 1) * |D|`, the passes over D that the union saves. If the look-ups cost more, it returns `columns_by_merges` and the union is thrown away.

The weakness is that look-ups are the only way of counting the repeats that this test considers. They are good for a handful of values and bad for hundreds, but a sorted list of hundreds of values is exactly what the merge handles well. `lapped_repeats` is built in ascending order, and its values are residues in the same range as the union, so lap 0's cells can be merged against it just as they are against the union.

A single extra merge is not enough, because a residue can be held by three or more copies. I therefore think of the repeats as layers, where layer k is the set of values that more than k copies hold. A value held by c copies then appears once in the union and once in each of c - 1 layers, so merging lap 0 against the union and every layer gives its full multiplicity. Each layer is a subset of the one before it, so the sizes can only fall.

A small case shows the arithmetic. Take W - 1 = 10, A = {1, 3, 5} and three laps. The copies are {1, 3, 5}, {1, 3, 9} and {1, 7, 9}, the union is {1, 3, 5, 7, 9}, and the repeats are 1 with two copies more, and 3 and 9 with one more each. Layer 1 is {1, 3, 9} and layer 2 is {1}. A cell of lap 0 on residue 1 must count three times. If only layer 1 is merged, the union gives one, the layer gives one, and a look-up of 1 with a remaining extra of 1 gives the third.

That mixture is the useful form. A layer costs a pass over D however short it is, so merging a late layer of two or three values would waste almost all of its work. Looking those values up is far cheaper. The plan therefore merges some number of the first layers and looks up only what is still held more often, with the extra count reduced by the number of layers merged.

To choose that number, I compare the cost of every possible depth. Merging a layer costs |D| plus its length, and each value left over costs 32. A greedy rule that stops when one layer looks too dear would be shorter, but it misjudges equal layers: a value with an extra of 3 is looked up once and weighted, so merging the first layer does not spare its look-up at all. Trying each depth avoids that trap, and the loop ends once no value has a larger extra, which is after at most `laps - 1` steps.

Take three laps, |D| = 1000, 100 repeated values, and 3 of them held by all three copies. Today 100 * 32 = 3200 exceeds 2 * 1000 = 2000, so the function falls back to lap by lap. With layers, depth 0 still costs 3200, depth 1 costs 1000 + 100 + 3 * 32 = 1196, and depth 2 costs 1100 + 1003 = 2103. Depth 1 wins, 1196 is below 2000, and the merged laps are kept.

The fallback has to stay, and its threshold should keep its meaning. If every one of the `laps - 1` possible layers is merged, D is passed as often as lap by lap and nothing is won. Such a plan costs at least `(laps - 1) * |D|` plus the layers' own lengths, so comparing the cheapest plan with `saved` rejects it without a special case. This also settles two laps: the only layer costs |D| plus its length, which is more than the saving of |D|, so two-lap boards make the same choice as today.

With three or more laps, some boards that pass the present test will also count differently inside. With |D| = 1000, three laps and 60 repeats of which none is held three times, look-ups cost 1920 and are accepted today, while one layer costs 1060 and becomes the choice. The sum is the same either way, since only the way of reaching each value's multiplicity differs. I do not touch the weight of 32, although the existing comment puts the cost nearer 40, because retuning it is a separate question.

For storage I want no new allocation for each case and no change to the scratch structure. `lapped_spare` and `lapped_rotated` are the room in which the union is built, and they are idle once it exists. The layers go one after another into the first, and their end positions into the second. `lap_antidiagonals` probably sizes both afresh before it writes to them in the next case, which I still have to check. A comment at that function should say that the room is reused, so that nobody later relies on its contents.

One edge case matters here. When the plan merges no layer, `lapped_rotated` still holds rotated residues from the build, and reading those as end positions would be badly wrong. The step that lays out the layers therefore has to run even for depth 0, and it must clear both vectors first. With an empty list of ends the loop in `column` does nothing, and the look-ups see exactly the values and extras they see today.

When there are no repeats at all, the cheapest plan has depth 0 and cost 0, so the union's merge runs on its own. If some depth leaves nothing to look up, `lapped_repeats` becomes empty and `repeats` has nothing to add. No empty layer is ever merged, because the cost loop stops as soon as no value remains. Lap 0 is merged whole in every case, so the layers are read with the same arguments as the union, and the last lap's correction still applies to the complete total.

`MergedLaps` takes its spans over the scratch vectors in its constructor, so the layers must be laid out before it is built. The order in `columns_by_merged_laps` is therefore union, plan, possible fallback, layers, reflected diagonals, then the columns. The look-up code itself can stay as it is, since it already multiplies by a stored extra; only its comment has to say that the extra is now relative to all the merged lists.

A test should force this way on boards with at least three laps and runs of antidiagonals 2 apart, and compare the count with lap by lap. It should cover a plan of depth 0, one that merges a layer and still looks values up, and one that leaves nothing to look up. Running a deep plan and then a depth 0 plan on the same scratch would catch stale end positions. The existing tests that force every usable way on many shapes should already reach some of these plans.

@@ -2,8 +2,13 @@
 // In lap j of W + 1 rows a column meets each r in D once, at the antidiagonal residue it has
 // in lap 0 plus 2j (as W + 1 == 2 (mod W-1)). So the L laps together meet A as lap 0 meets
 // the multiset of (A - 2j) mod (W-1), j < L: one merge of lap 0's cells against the union of
-// those L copies of A, once a case, and for each value more than one copy holds (few where A
-// is sparse: two members of A 2, 4, ... apart) a look-up or two a column for each copy more.
+// those L copies of A, once a case, and then what the values more than one copy holds (two
+// members of A 2, 4, ... apart) add to it. Where A is sparse they are few, and each costs a
+// look-up or two a column. Where they are many they are merged as well, in layers: layer k is
+// the values more than k copies hold, so that a value of c copies is met once in the union and
+// once in each of c - 1 layers. A layer costs |D| and its own length in merged values, and
+// the layers shrink as k grows: the first ones are merged, the values left past them looked
+// up, as many of each as is cheapest (plan_repeats).
 // A column costs |D| + L |A| merged values where lap by lap costs L (|D| + |A|): 2/3 as much
 // for 2 laps, 1/2 for 3 laps. The last lap is merged whole too when more than half full, and
 // the rows past the column's end taken away again, else added alone as by merges does.
@@ -29,7 +34,8 @@
 namespace {
 
 // (A - 2j) mod (W-1) for j < laps, merged: the distinct values into lapped_union, and each
-// value held more than once into lapped_repeats with its count less one.
+// value held more than once into lapped_repeats with its count less one. The room it is built
+// in, lapped_rotated and lapped_spare, is free again afterwards: layer_repeats takes it.
 void lap_antidiagonals(SparseCount& sparse, int64_t laps) {
   SparseScratch& s = sparse.s;
   const int64_t q2 = sparse.q2;
@@ -65,6 +71,59 @@
   merged.erase(distinct, merged.end());
 }
 
+// What a repeated value's look-ups cost a column, in merged values: about 40, priced at 32.
+constexpr int64_t kRepeatLookUps = 32;
+
+// How a column counts the repeats: the first `layers` layers merged, the values that still
+// more copies hold looked up; and what both cost a column, in merged values.
+struct RepeatPlan {
+  int64_t layers;
+  int64_t cost;
+};
+
+// The cheapest plan for the repeats lap_antidiagonals found. Every depth is tried, at most
+// laps - 1 of them: a value that many copies hold is looked up once for all of them, so a
+// layer may pay only together with the next.
+RepeatPlan plan_repeats(const SparseCount& sparse) {
+  const std::vector<uint32_t>& extra = sparse.s.lapped_repeat_extra;
+  const auto diagonals = static_cast<int64_t>(sparse.d.size());
+  auto left = static_cast<int64_t>(extra.size());  // the values past the layers merged
+  RepeatPlan best{0, left * kRepeatLookUps};
+  int64_t merged = 0;
+  for (int64_t layers = 1; left > 0; ++layers) {
+    merged += diagonals + left;
+    left = std::count_if(extra.begin(), extra.end(), [&](uint32_t e) { return e > layers; });
+    const int64_t cost = merged + left * kRepeatLookUps;
+    if (cost < best.cost) best = {layers, cost};
+  }
+  return best;
+}
+
+// Lays out the first `layers` layers of the repeats, each ascending, one after the other in
+// lapped_spare with their ends in lapped_rotated, and leaves in lapped_repeats the values that
+// still more copies hold, with their counts less the layers. Needed for no layers too: it
+// clears what the union's building left in both.
+void layer_repeats(SparseCount& sparse, int64_t layers) {
+  SparseScratch& s = sparse.s;
+  std::vector<uint32_t>& values = s.lapped_repeats;
+  std::vector<uint32_t>& extra = s.lapped_repeat_extra;
+  s.lapped_spare.clear();
+  s.lapped_rotated.clear();
+  for (int64_t k = 0; k < layers; ++k) {
+    s.lapped_spare.insert(s.lapped_spare.end(), values.begin(), values.end());
+    s.lapped_rotated.push_back(static_cast<uint32_t>(s.lapped_spare.size()));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (extra[i] == 1) continue;
+      values[kept] = values[i];
+      extra[kept] = extra[i] - 1;
+      ++kept;
+    }
+    values.resize(kept);
+    extra.resize(kept);
+  }
+}
+
 // What both ways do past lap 0: the last lap, and the column's free cells.
 class LastLap {
  public:
@@ -97,15 +156,26 @@
 class MergedLaps {
  public:
   MergedLaps(const SparseCount& sparse, int64_t laps)
-      : sparse_(sparse), last_lap_(sparse, laps), lapped_(sparse.s.lapped_union) {}
+      : sparse_(sparse),
+        last_lap_(sparse, laps),
+        lapped_(sparse.s.lapped_union),
+        layers_(sparse.s.lapped_spare),
+        layer_ends_(sparse.s.lapped_rotated) {}
 
   int64_t column(int64_t x) const {
-    // Lap 0, whole, against the union of the laps.
-    return last_lap_.column(x, shared_in_lap(sparse_, x, 0, sparse_.q1, lapped_) + repeats(x));
+    // Lap 0, whole, against the union of the laps, then against each layer of the repeats.
+    int64_t on_laps = shared_in_lap(sparse_, x, 0, sparse_.q1, lapped_) + repeats(x);
+    std::size_t start = 0;
+    for (const uint32_t end : layer_ends_) {
+      on_laps += shared_in_lap(sparse_, x, 0, sparse_.q1, layers_.subspan(start, end - start));
+      start = end;
+    }
+    return last_lap_.column(x, on_laps);
   }
 
  private:
-  // What the union's merge counted once for a value that e more copies hold: e more for each
+  // What the merges (the union's and the layers') left out for a value that e more copies
+  // hold than there are merged lists: e more for each
   // cell of lap 0 on it, r == 2x - v (mod W-1) in [0, x] or r == 2x + 2 - v in [x + 1, W].
   // For x < W - 1 that is r0 = (2x - v) mod (W-1) where r0 <= x, s0 = (r0 + 2) mod (W-1)
   // where s0 > x, and s0 + W - 1 where s0 <= 1; both look-ups are made and masked, as the
@@ -153,6 +223,9 @@
   const SparseCount& sparse_;
   const LastLap last_lap_;
   const std::span<const uint32_t> lapped_;
+  // The layers merged, one after the other, and where each ends (layer_repeats).
+  const std::span<const uint32_t> layers_;
+  const std::span<const uint32_t> layer_ends_;
 };
 
 // A followed by its members again, raised by W - 1 (and more, on narrow boards), up to the
@@ -182,10 +255,13 @@
   const int64_t laps = merged_laps(sparse.w, sparse.h);
   assert(sparse.w >= 3 && laps >= 2);
   lap_antidiagonals(sparse, laps);
-  // A repeated value costs a look-up or two a column, about what 40 merged values cost: where
-  // the sets hold many (members of A 2, 4, ... apart), lap by lap is cheaper.
-  const auto saved = static_cast<std::size_t>(laps - 1) * sparse.d.size();
-  if (sparse.s.lapped_repeats.size() * 32 > saved) return columns_by_merges(sparse);
+  // The union saves a column a pass over D for every lap but one. Where the repeats cost more
+  // than that even by their cheapest plan, lap by lap is cheaper: so always where the plan
+  // would merge laps - 1 layers, which pass D as often as the laps do.
+  const RepeatPlan plan = plan_repeats(sparse);
+  const int64_t saved = (laps - 1) * static_cast<int64_t>(sparse.d.size());
+  if (plan.cost > saved) return columns_by_merges(sparse);
+  layer_repeats(sparse, plan.layers);
   reflect_diagonals(sparse);
   const MergedLaps columns(sparse, laps);
   return sparse.sum_over_columns([&](int64_t x) { return columns.column(x); });
